The screen fitting tests skip the edges of device profile selection. No display has a long side just above the 480 limit, and gotoLabel is called directly only once, with a label that the clip has. Please cover sizes at and just past the limit, and gotoLabel with fitting off: on a missing label, a missing clip, and a clip already away from frame 1. Mistakes there would go unnoticed today.

The profile table pairs display sizes with the expected label and the factors sx, sy and s. Its "android1" rows all have a long side of 480 or less, and its "android2" rows have long sides of 640, 800 and 2048. The rule in resizeForAndroid is that a long side of 480 or less gives "android1" and a larger one gives "android2". The present rows therefore fix the limit only to somewhere from 480 up to just under 640. The row with width 481 looks like a boundary case, but its height of 640 already decides the label.

Take a limit of 500 written by mistake. Every present row still passes, because 480 stays below that limit and 640 stays above it. With a 320 x 481 row, the mistaken code answers "android1" where "android2" is expected, and the test fails. I also want 481 x 320, so that the limit is checked on the width as well as on the height, and 480 x 480, where both sides sit exactly on it. The factors follow by division: 481 / 480 is about 1.0021 and 481 / 320 is about 1.5031, both well within the tolerance once rounded to four places. These rows belong in the existing table, since its loop already checks everything they need.

The second gap is gotoLabel. The direct call takes a newly made clip and a label that the clip has, then looks at currentLabel. That says nothing about a label the clip lacks, a null clip, or a clip that is already on a later frame. The last one matters because a failed lookup must leave the clip on its frame. A clip that starts on frame 1 cannot tell "kept its frame" from "was sent back to frame 1". A clip with only the label "up", playing from frame 3, can: asked for "android1", it has to give false and still be on frame 3.

I prefer a separate test for this to more lines after the direct call. Unlike showAndroid, gotoLabel is meant to work while fitting is off, and a test that first asserts that b_isAndroid is false makes that condition explicit. Each clip is started with gotoAndPlay, not gotoAndStop, so that isPlaying carries information: after a successful lookup the clip must hold, and after a failed one it must still be playing. One case starts on the very frame it asks for, because a clip that is already there must be stopped too. The null clip gets its own check through both gotoLabel and showAndroid.

I leave out labels written as decimal text, such as "3". Clip can resolve those to frame numbers, but whether gotoLabel should accept them is not settled by its description, and a test should not decide that by accident. Only the tests need to change, because every expectation follows from the documented behaviour.

@@ -60,6 +60,9 @@
         {480, 800, "android2", 1.5, 1.6667, 1.5},
         {240, 320, "android1", 0.75, 0.6667, 0.6667},
         {480, 320, "android1", 1.5, 0.6667, 0.6667},  // the long side decides, whichever it is
+        {480, 480, "android1", 1.5, 1, 1},            // both sides on the limit
+        {320, 481, "android2", 1, 1.0021, 1},         // just past it, by the height
+        {481, 320, "android2", 1.5031, 0.6667, 0.6667},  // and by the width
         {481, 640, "android2", 1.5031, 1.3333, 1.3333},
         {1536, 2048, "android2", 4.8, 4.2667, 4.2667},
     };
@@ -230,5 +233,37 @@
     EXPECT_EQ(clip->currentLabel(), "android1");
 }
 
+TEST_F(Fitting, LabelFramesWithFittingOff) {
+    rt::LibraryBuilder b;
+    b.clip("both").frames(4).label("android", 2).label("android1", 3);
+    b.clip("neither").frames(3).label("up", 2);
+    auto lib = b.build();
+
+    struct Case {
+        const char* clip;
+        const char* label;
+        int startFrame;
+        bool wantResult;
+        int wantFrame;
+    };
+    const std::vector<Case> cases = {
+        {"both", "android1", 1, true, 3},
+        {"both", "android1", 3, true, 3},       // already there: only held
+        {"both", "no such label", 4, true, 2},  // falls back to "android", also backwards
+        {"neither", "android1", 3, false, 3},   // keeps its frame, not frame 1
+    };
+    ASSERT_FALSE(fit::b_isAndroid);
+    for (const Case& c : cases) {
+        auto clip = lib->makeClip(c.clip);
+        clip->gotoAndPlay(c.startFrame);
+        EXPECT_EQ(fit::gotoLabel(clip.get(), c.label), c.wantResult) << c.clip << " " << c.label;
+        EXPECT_EQ(clip->currentFrame(), c.wantFrame) << c.clip << " " << c.label;
+        EXPECT_EQ(clip->isPlaying(), !c.wantResult) << c.clip << " " << c.label;
+    }
+    // No clip to move.
+    EXPECT_FALSE(fit::gotoLabel(nullptr, "android1"));
+    EXPECT_FALSE(fit::showAndroid(nullptr));
+}
+
 }  // namespace
 }  // namespace app::test
